The checks for reading a configuration from an already parsed value leave individual fields weakly covered. Some fields are expected only at their defaults, so a reader that dropped them would still pass. We want each field of the settings, the stacks and the whole configuration read with a telling value, from the object form and the array form, including what our own writer produces. Reading a settings object, a stack object and a list of stacks directly should be covered too, as should more refusals, the remaining key names, and a stack copy that equals its source.

The weak point is the values that the present checks expect. In the nested test, `settings_from_value` reads `["dark"]` and the result is compared with `Settings{"dark", "", false}`. Both `language` and `close_to_tray` hold their defaults there. A reader that stopped storing either of them would still produce exactly this record, so the comparison proves only that `theme` arrives. The checks on an empty object and an empty array, which expect `AppConfig{}`, cannot reveal a lost field either.

A concrete case makes this clear. Suppose the object branch of the settings reader forgot `closeToTray`. For `["dark"]` the present check still gets `{"dark", "", false}` and passes. The table does have an input where `closeToTray` is the string `"true"`, but that one pins the refusal of a wrong type, not the storing of a right one. With `{"closeToTray": true}` the expected record becomes `{"system", "", true}`, and the faulty reader gives `false` in the last member and fails.

The main addition is therefore one complete configuration whose settings are all away from their defaults: theme `dark`, language `es` and `close_to_tray` true. Its first stack has two units and `start_on_launch` true. The strings within a record all differ, so swapping two members, such as `name` and `color`, changes the result. Two favorites and two units in non-alphabetical order also show that lists keep their order and are not sorted on the way in.

I want the same expected record to serve every input form, because the readers promise the same result from an object and from an array. The object input writes its keys in reverse order and carries keys that the records do not have: `extra` at the top, `icon` in the first stack and `accent` in the settings. The reader's contract says that keys may come in any order and that unknown keys are skipped, so this input tests both promises at three levels with one comparison.

The third input is what `to_json` makes of the expected record. The writer is documented as using camelCase keys, which are the keys the readers match, so reading its output must give the record back. If I relied only on JSON typed by hand, a writer and a reader that drifted apart would go unnoticed here. `print_records.hpp` already brings in the writer's header, but the test now calls the writer itself, so I include `core/config/config_writer.hpp` directly.

The second stack deliberately has the same id as the first, `db`, and no units. Ids need not be unique in this program and the readers do not examine contents, so both stacks have to survive in list order. Its object form also leaves out `startOnLaunch`, which must come back as `false`. That absent key sits right after a stack where the same field is true, so a value carried over from one stack to the next would show as well.

The refusal table covers a missing `color` and a missing `id`, but a stack also requires `name` and `units`. I add one input for each. For `units` I use an object that spells the key `Units`: because matching is exact, that key counts as unknown, and the error has to be "missing field `units`". This checks through the reader itself that a miscased key is not quietly accepted, which a direct call to the key matcher cannot show.

Two further refusals concern values by position. In `[[], [], ["dark", "en", 1]]` the third settings element is an integer, so the text must be "invalid type: integer `1`, expected a boolean". A stack array whose fifth element is `"yes"` must give the matching text for a string. Both texts follow the wording that the table already holds for an integer and for a boolean field. I keep these inputs to a single fault each, so that no expectation depends on which of two errors comes first.

The nested readers deserve direct calls in the object form, since the present positive checks use arrays for both a settings record and a stack. I add a settings object and a stack object, then a list that mixes an array stack with an object stack. A mixed list is legitimate because each stack may take either form. For refusals, `null` given to `settings_from_value` must name `struct Settings`, and its kind must be `ErrorKind::Config`. I leave out the text for a stacks value that is not a list: it probably follows the wording for favorites, but that still has to be checked.

The key checks have a similar hole. `match_stack_key` is asked here about `startOnLaunch` alone, and `match_settings_key` about `closeToTray` and its snake_case spelling. I ask for the other settings and stack keys too, so a swapped enum value fails at the matcher and points straight at the cause. `start_on_launch` and `Units` must both give `StackKey::Other`, which matches the rule stated in the comment above that test.

For `clone_stacks`, the existing comment explains that the old name and unit must survive later changes to the source. That shows independence, but a copy that lost `start_on_launch` would satisfy it, although the source stack has that field set to true. Comparing the whole copy with the source before anything changes closes this hole with one check, because equality of `Stack` covers all its members. It has to stand before the first assignment to `stacks[0]`, since the two are meant to differ afterwards. None of this touches the readers themselves, only what is expected of them.

@@ -2,11 +2,13 @@
  * Checks the readers that take an already parsed Json value instead of text. They accept the same
  * object and array forms as the text reader, but their errors carry no line or column. Also checks
  * that key matching is exact and that clone_stacks makes a copy that later changes to the source
- * do not reach.
+ * do not reach. Every field is read at least once with a value other than its default, so that a
+ * field that is dropped or stored in the wrong member shows.
  */
 #include <gtest/gtest.h>
 
 #include "core/config/config_reader.hpp"
+#include "core/config/config_writer.hpp"
 #include "tests/config/print_records.hpp"
 
 namespace halvern {
@@ -34,6 +36,32 @@
   EXPECT_EQ(app_config_from_value(Json::array()).value(), AppConfig{});
 }
 
+TEST(ConfigValueReader, ReadsEachFieldFromEitherForm) {
+  // The two stacks share an id on purpose: both must be kept, in list order.
+  AppConfig expected;
+  expected.favorites = {"b.service", "a.service"};
+  expected.stacks = {Stack{"db", "Data", "#3b82f6", {"db.service", "cache.service"}, true},
+                     Stack{"db", "Spare", "#ef4444", {}, false}};
+  expected.settings = Settings{"dark", "es", true};
+
+  // The keys stand in reverse order. "extra", "icon" and "accent" are unknown and skipped.
+  const Json object = Json::parse(R"({"extra": [1],
+      "settings": {"closeToTray": true, "accent": "blue", "language": "es", "theme": "dark"},
+      "stacks": [{"startOnLaunch": true, "units": ["db.service", "cache.service"], "icon": null,
+                  "color": "#3b82f6", "name": "Data", "id": "db"},
+                 {"units": [], "color": "#ef4444", "name": "Spare", "id": "db"}],
+      "favorites": ["b.service", "a.service"]})");
+  const Json array = Json::parse(R"([["b.service", "a.service"],
+      [["db", "Data", "#3b82f6", ["db.service", "cache.service"], true], ["db", "Spare", "#ef4444", []]],
+      ["dark", "es", true]])");
+  // What the writer makes of the record must read back as the same record.
+  for (const Json& value : {object, array, to_json(expected)}) {
+    const auto read = app_config_from_value(value);
+    ASSERT_TRUE(read.ok()) << value.dump() << "\n" << read.error().text;
+    EXPECT_EQ(read.value(), expected) << value.dump();
+  }
+}
+
 TEST(ConfigValueReader, RefusesWithoutPosition) {
   struct Case {
     const char* value;
@@ -51,7 +79,12 @@
       {R"({"stacks": [["a", 1]]})", "invalid type: integer `1`, expected a string"},
       {R"({"stacks": [{"id": "a", "name": "b", "units": []}]})", "missing field `color`"},
       {R"({"stacks": [{"startOnLaunch": true}]})", "missing field `id`"},
+      {R"({"stacks": [{"id": "a", "color": "c", "units": []}]})", "missing field `name`"},
+      // A key in another case is an unknown key, so the field counts as missing.
+      {R"({"stacks": [{"id": "a", "name": "b", "color": "c", "Units": []}]})", "missing field `units`"},
       {R"({"settings": {"closeToTray": "true"}})", "invalid type: string \"true\", expected a boolean"},
+      {R"([[], [], ["dark", "en", 1]])", "invalid type: integer `1`, expected a boolean"},
+      {R"({"stacks": [["a", "b", "c", [], "yes"]]})", "invalid type: string \"yes\", expected a boolean"},
       {R"({"settings": {"theme": null}})", "invalid type: null, expected a string"},
       {R"({"settings": 1.5})", "invalid type: floating point `1.5`, expected struct Settings"},
       {R"({"favorites": {"a": 1}})", "invalid type: map, expected a sequence"},
@@ -75,9 +108,26 @@
   EXPECT_EQ(settings_from_value(Json::parse(R"(["dark"])")).value(), (Settings{"dark", "", false}));
   EXPECT_EQ(stack_from_value(Json::parse(R"(["w", "W", "#000000", [], true])")).value(),
             (Stack{"w", "W", "#000000", {}, true}));
+  // In the object form, the keys left out keep their defaults.
+  EXPECT_EQ(settings_from_value(Json::parse(R"({"closeToTray": true})")).value(), (Settings{"system", "", true}));
+  EXPECT_EQ(stack_from_value(Json::parse(R"({"units": ["w.service"], "color": "#000000", "name": "W", "id": "w"})"))
+                .value(),
+            (Stack{"w", "W", "#000000", {"w.service"}, false}));
+  // One list may mix both forms.
+  const std::vector<Stack> expected = {Stack{"w", "W", "#000000", {}, false},
+                                       Stack{"v", "V", "#ffffff", {"v.service"}, true}};
+  const auto stacks = stacks_from_value(Json::parse(R"([["w", "W", "#000000", []],
+      {"id": "v", "name": "V", "color": "#ffffff", "units": ["v.service"], "startOnLaunch": true}])"));
+  ASSERT_TRUE(stacks.ok()) << stacks.error().text;
+  EXPECT_EQ(stacks.value(), expected);
+
   // The missing field in the first stack is reported without any index or position.
   EXPECT_EQ(stacks_from_value(Json::parse("[{}]")).error().text, "missing field `id`");
   EXPECT_EQ(stack_from_value(Json::parse("true")).error().text, "invalid type: boolean `true`, expected struct Stack");
+  const auto refused = settings_from_value(Json::parse("null"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::Config);
+  EXPECT_EQ(refused.error().text, "invalid type: null, expected struct Settings");
 }
 
 // Keys match only their exact camelCase spelling. A change of case, snake_case, or a key the
@@ -88,12 +138,22 @@
   EXPECT_EQ(match_app_config_key("settings"), AppConfigKey::Settings);
   EXPECT_EQ(match_app_config_key("Settings"), AppConfigKey::Other);
   EXPECT_EQ(match_app_config_key("version"), AppConfigKey::Other);
+  EXPECT_EQ(match_settings_key("theme"), SettingsKey::Theme);
+  EXPECT_EQ(match_settings_key("language"), SettingsKey::Language);
   EXPECT_EQ(match_settings_key("closeToTray"), SettingsKey::CloseToTray);
   EXPECT_EQ(match_settings_key("close_to_tray"), SettingsKey::Other);
+  EXPECT_EQ(match_stack_key("id"), StackKey::Id);
+  EXPECT_EQ(match_stack_key("name"), StackKey::Name);
+  EXPECT_EQ(match_stack_key("color"), StackKey::Color);
+  EXPECT_EQ(match_stack_key("units"), StackKey::Units);
   EXPECT_EQ(match_stack_key("startOnLaunch"), StackKey::StartOnLaunch);
+  EXPECT_EQ(match_stack_key("start_on_launch"), StackKey::Other);
+  EXPECT_EQ(match_stack_key("Units"), StackKey::Other);
 
   std::vector<Stack> stacks = {Stack{"web", "Web", "#22c55e", {"nginx.service"}, true}};
   const std::vector<Stack> copy = clone_stacks(stacks);
+  // Before any change the copy equals the source in every field.
+  EXPECT_EQ(copy, stacks);
   // The copy must keep its old name and unit after the source changes, which shows its strings and
   // unit list are not shared with the source.
   stacks[0].units[0] = "changed.service";
